In the autoimport command, `run_autoimport` does everything inline: it detects the format, runs the import, prints the report and chooses the error to end with. The "format not recognised" message is spelled out twice, and so is the code that puts the status number at the end of an error text, so a change to one copy can easily miss the other. Give each of these wordings a single home, and make the function read as a short sequence of steps. Printed output, its order, error texts and exit codes must stay exactly as they are.

`run_autoimport` currently mixes the sequence of the import with the details of its messages. It calls `tav__autoimport_get_format`, prints the format, calls `tav__autoimport_run`, builds the comma-separated list of what ran, closes the job and then picks one of three failures. None of this is wrong, but the reader has to get through string building to see the order of the calls.

The real weakness is the repetition. The failure `arg_path + ": format not recognised"` is written once after detection and once after the import, where `not_recognised` is set. The suffix `" (status " + std::to_string(status) + ")"` is also written twice, once for a path that cannot be examined and once for an import that fails. These are meant to be the same wording, yet nothing keeps them the same.

I put the two wordings into two small functions that return a `tavtool::failure`: `unrecognised_failure` and `status_failure`. They return the failure rather than throw it, so the word `throw` stays at the place where control leaves the function. A helper that throws by itself would hide that exit, and the compiler would not know that the call never returns. Returning by value also keeps the thrown type as `tavtool::failure`, so whatever catches it today should still do so.

The two larger pieces become `detect_format` and `print_record`. Detection is a natural unit because it has one result, the format, and its failures all come before the import starts. It also has its own `status`, which today is declared for detection and then reused for the import. With the split, the `status` in `run_autoimport` is declared where `tav__autoimport_run` returns it and means only that. `print_record` takes the record by const reference, since it only reads `job`, `ran` and `translate_status`.

The order of output needs care. Today the "format:" line is printed before the check for `TAV_AUTOIMPORT_UNKNOWN`, so an unknown file still gets that line on stdout before the failure. `detect_format` keeps the print ahead of the check. Likewise, the job and ran lines appear before any failure of the import is thrown, and `close_job` runs between the two. I keep `print_record` directly after the import and leave `close_job` where it is, so the job is still closed on the failing roads too.

The locked case stays apart. `DML_ERR_LOCKED` ends with `tavtool::kBusy` and the text from `dml_last_error()`, without a status suffix, while `status_failure` always uses exit code 1. Folding the two together would need an extra parameter for a single caller, and it would invite someone to change the exit code that tells a caller to try again later. The order of the three checks also stays: `not_recognised` first, then the lock, then any other non-zero status.

Take the path `drop/board.xyz`. If detection returns 0 and leaves the format at `TAV_AUTOIMPORT_UNKNOWN`, which is 20, the present code prints a "format:" line ending in "(20)" and throws code 1 with "drop/board.xyz: format not recognised". The new code prints the same line and throws the same failure through `unrecognised_failure`. If detection returns 303000 instead, both versions print no format line and throw code 1 with "cannot examine drop/board.xyz (status 303000)".

For the import, suppose the record holds job `board`, `ran` contains `create_entity` and `import_job`, `message` is empty and the returned status is 900006. Both versions print "job: board" and "ran: create_entity, import_job", close the job, and throw code 1 with "automatic import failed (status 900006)". With an empty record and status 0, both print "job: (none)" and "ran: nothing" and end without a failure. The "status" line still depends on `translate_status` being non-zero, not on the status returned by the import.

A test should pin the visible behaviour rather than the helpers, which sit in the anonymous namespace. The useful cases are an unrecognised file, checking both the format line and the message, a path that cannot be examined, and a failing import with and without a record message. A locked job is worth a case as well, because its exit code must remain `tavtool::kBusy` and its text must not gain a status suffix.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string arg_path;
+
+// The failure for a path that is in none of the known formats.
+tavtool::failure unrecognised_failure() {
+  return {1, arg_path + ": format not recognised"};
+}
+
+// A failure whose text ends with the status that caused it.
+tavtool::failure status_failure(const std::string &text, int status) {
+  return {1, text + " (status " + std::to_string(status) + ")"};
+}
 
 // The host's database name handed to the import (its first database).
 std::string database_name() {
@@ -32,6 +42,25 @@
     dml__data_close_no_delete(id);
 }
 
+// Detects and prints the format of the path; an unknown format is a failure.
+int detect_format() {
+  int format = TAV_AUTOIMPORT_UNKNOWN;
+  int status = tav__autoimport_get_format(arg_path.c_str(), &format);
+  if (status != 0) throw status_failure("cannot examine " + arg_path, status);
+  std::cout << "format: " << tavtool::autoimport_format_name(format) << " (" << format << ")\n";
+  if (format == TAV_AUTOIMPORT_UNKNOWN) throw unrecognised_failure();
+  return format;
+}
+
+// Prints the job name, what was run and a failing translation status.
+void print_record(const tavtool::autoimport_record &rec) {
+  std::cout << "job: " << (rec.job.empty() ? "(none)" : rec.job) << "\n";
+  std::string ran;
+  for (const auto &r : rec.ran) ran += (ran.empty() ? "" : ", ") + r;
+  std::cout << "ran: " << (ran.empty() ? "nothing" : ran) << "\n";
+  if (rec.translate_status) std::cout << "status " << rec.translate_status << "\n";
+}
+
 void run_autoimport() {
   dml__db_set_writer(1);   // the jobs it opens are saved
   // New jobs go to the database this program names (--db, TAV_DB or ./tavdb); the
@@ -45,28 +74,18 @@
   tavtool::autoimport_record &rec = tavtool::autoimport_last();
   rec = tavtool::autoimport_record{};
 
-  int format = TAV_AUTOIMPORT_UNKNOWN;
-  int status = tav__autoimport_get_format(arg_path.c_str(), &format);
-  if (status != 0)
-    throw tavtool::failure{1, "cannot examine " + arg_path + " (status " + std::to_string(status) + ")"};
-  std::cout << "format: " << tavtool::autoimport_format_name(format) << " (" << format << ")\n";
-  if (format == TAV_AUTOIMPORT_UNKNOWN) throw tavtool::failure{1, arg_path + ": format not recognised"};
+  int format = detect_format();
 
   unsigned char not_recognised = 0;
   std::string db = database_name();
-  status = tav__autoimport_run(arg_path.c_str(), db.c_str(), format, &not_recognised);
-  std::cout << "job: " << (rec.job.empty() ? "(none)" : rec.job) << "\n";
-  std::string ran;
-  for (const auto &r : rec.ran) ran += (ran.empty() ? "" : ", ") + r;
-  std::cout << "ran: " << (ran.empty() ? "nothing" : ran) << "\n";
-  if (rec.translate_status) std::cout << "status " << rec.translate_status << "\n";
+  int status = tav__autoimport_run(arg_path.c_str(), db.c_str(), format, &not_recognised);
+  print_record(rec);
   close_job(rec.job);
 
-  if (not_recognised) throw tavtool::failure{1, arg_path + ": format not recognised"};
+  if (not_recognised) throw unrecognised_failure();
   if (status == DML_ERR_LOCKED) throw tavtool::failure{tavtool::kBusy, dml_last_error()};   // "job J is in use by another process"
   if (status != 0)
-    throw tavtool::failure{1, (rec.message.empty() ? "automatic import failed" : rec.message) +
-                                  " (status " + std::to_string(status) + ")"};
+    throw status_failure(rec.message.empty() ? "automatic import failed" : rec.message, status);
 }
 
 tavtool::registrar reg([](CLI::App &app) {
